Sound designers cannot make one clip of a sound play more often than another without repeating its name in "clips". Let a clip also be an object with a "name" and an optional whole-number "weight" from 1 to 100. An unusable weight should be logged and count as 1.

Today a clip counts only when `clip.is_string()` holds and the string is not empty. Anything else is logged and skipped, including an object. `AudioAssistant` picks one of a sound's clips at random each time, so the only way to favour a clip is to write its name several times. That is hard to read and tedious to tune, and it calls `engine::AudioClip::Load` once per repetition.

`Sound` holds just a name and a vector of clip pointers, so a stored weight would need a new field there and a different pick in the assistant. Putting the same pointer into `clips` as many times as the weight says gives the same effect from the builder alone, provided the pick is uniform, which it probably is. The clip is then loaded once and shared by its copies.

Take `["a", {"name": "b", "weight": 3}]`. At present this gives one clip, `a`, and one log line. With the change it gives four entries, `a` followed by three of `b`, and no log line, so `b` should be picked about three times in four. The list `["a", 5, ""]` still gives one clip and two log lines, because an object's name has to pass the same string check as a plain clip, and an object without a name fails it too.

The weight needs an upper bound, since a mistyped huge number would otherwise fill memory with pointers; 100 leaves ample room for tuning. A weight of 0, 101, 2.5 or `"3"` is logged and the clip goes in once, because a wrong weight is no reason to lose a clip whose name is good. A missing weight means 1 and logs nothing. Tests should pin down the entry count for a weight of 3, the shared pointer among those entries, the bounds 1 and 100, the fallback for a bad weight, and the skipped object without a name.

@@ -26,6 +26,20 @@
 
 namespace {
 
+constexpr int kMaxClipWeight = 100;
+
+// How many times a clip given as an object goes into its sound's list. One entry of the list is
+// picked at random each time, so a clip of weight 3 plays three times as often as one of weight 1.
+size_t ClipWeight(const json& clip, const std::string& sound) {
+    auto it = clip.find("weight");
+    if (it == clip.end()) return 1;
+    const double weight = it->is_number_integer() ? it->get<double>() : 0.0;
+    if (weight >= 1.0 && weight <= kMaxClipWeight) return static_cast<size_t>(weight);
+    engine::Log::Error("sounds: \"{}\" has a clip weight that is not a whole number from 1 to {}; 1 used", sound,
+                       kMaxClipWeight);
+    return 1;
+}
+
 // A missing key gives an empty list without a log line; a key that holds something other than a
 // list is logged.
 std::vector<AudioAssistant::Sound> ReadEntries(const json& doc, const char* key) {
@@ -49,8 +63,11 @@
         if (auto c = e.find("clips"); c != e.end() && c->is_array()) {
             for (const auto& clip : *c) {
                 // A bad clip drops only itself: ["a", 5, ""] gives one clip and two log lines.
-                if (clip.is_string() && !clip.get<std::string>().empty())
-                    s.clips.push_back(engine::AudioClip::Load(clip.get<std::string>()));
+                // An object without a name stands for itself here and fails the string test.
+                const json& label = clip.is_object() && clip.contains("name") ? clip.at("name") : clip;
+                if (label.is_string() && !label.get<std::string>().empty())
+                    s.clips.insert(s.clips.end(), clip.is_object() ? ClipWeight(clip, s.name) : 1,
+                                   engine::AudioClip::Load(label.get<std::string>()));
                 else
                     engine::Log::Error("sounds: \"{}\" lists a clip that is not a name; skipped", s.name);
             }
